The network command tests assemble their tics by hand. No test has the program write a complete tic itself, with its consistency value, waiting commands and user command, and then read that tic back. Reading is also only tried on streams that hold a single tic, although nothing marks where one tic stops and the next begins. Please cover streams of several tics, both hand-built and written by the program. They should be measured and read to the same byte, and each tic's commands should run for the right player and slot. Existing checks must stay.

A tic carries no length of its own. It is a consistency word, some commands, the `NC_USERCMD` code and a packed user command, and the next tic starts at the following byte. A reader that stops one byte early or late therefore spoils everything behind it. With a single tic in the stream, such a mistake shows only as a wrong remainder. With several tics, it shows as wrong commands, which is the failure that matters in play.

The random packing test already wraps each command in a tic, but it does so by hand. It starts from `0x12, 0x34, NC_USERCMD` and appends the packed bytes. That proves that `NC_SkipTics` accepts what the test believes a tic looks like. It says nothing about `NC_PutUserCmd`, whose header promises `NC_USERCMD` followed by the packed command. If that function left out the code or put it in the wrong place, this test would still pass.

I keep the hand-built vector, because it is an independent statement of the format. Next to it I write the same tic with `M_WriteBE16` and `NC_PutUserCmd` into a growing writer and compare the two byte for byte. Replacing the vector with the program's own output would be shorter. However, writer and reader could then share a mistake and still agree, so the vector has to remain the reference.

A command with every field at zero is the simplest example. Its packed form is a lone zero flags byte, so `tic` is `12 34 01 00`. Under the present lines only that vector is measured, at 4 bytes. Under the new lines the writer must also have appended exactly `12 34 01 00` from its earlier size onwards. A missing end code would give three bytes and fail the comparison in that very round.

The writer is not emptied between rounds, so after the loop it holds the 3000 tics one behind another. I then call `NC_SkipTics` once with a count of 3000 and expect the full size of the stream with no failure. Measuring tics one at a time always starts from a fresh reader at position 0. The single long call makes every tic start where the one before it ended, and no extra random data is needed for that.

The measuring table needs cases in which the damage comes later than the first tic. Beside the case where the second tic is missing altogether, the neighbouring failures cut a lone tic short. I add a stream whose second tic ends inside a string, and one whose third tic has its end code but no flags byte. I also add a whole stream of three tics with different contents, so that success is covered next to failure.

The expected lengths follow from the rule that a piece which doesn't fit consumes nothing. In the string case the first tic, with its suicide command, takes 5 bytes. The second contributes its two consistency bytes and the print code, and the lone letter stays unread, so the result is 8 out of 9 bytes with `failed` set. For the missing flags byte, two tics of 4 bytes and three more bytes give 11.

The whole stream of three tics is 19 bytes long: 7 for the one that prints, 6 for the one with a cheat and 6 for the one with two flags bytes. The cheat's argument is deliberately `NC_USERCMD`. If the argument were taken for the end of the tic, the real end code after it would be read as the flags byte.

Measuring alone doesn't show that the commands land where they belong, so the reading tests get a stream of their own. Three hand-built tics go to player 2 in slot 3, player 2 in slot 4 and player 1 in slot 3. Two players share a slot number, and one player has two slots. Storage that was indexed by only one of the two values would mix up the texts, and the captured output would show it.

The same stream goes through two readers side by side, one with `NC_ReadTic` and one with `NC_SkipTics`. After each tic both positions must agree, at 12, 18 and 38 bytes. The three yaw values, 0x100, 0x200 and 0x300, tell the user commands apart. I read all tics before running any, because running each one straight after its read would hide a later tic overwriting an earlier one. The middle tic has no commands and must print nothing.

The last piece is the way from the local buffers to another player. The comment on `Sent` says that `Tic` has to wrap a slot's bytes before they can be read, so that wrapping is again done by the test. The new buffer test takes the bytes from `NC_SlotCommands` and writes the consistency word in front of them. `NC_PutUserCmd` then closes the tic, and the result is read back for player 2.

I let that test run for `BACKUPTICS + 4` tics, which is 16, so that the ring wraps round. Each tic prints its own number, except for every fifth one starting at 0, which sends nothing. Tic 13 reuses the slot of tic 1, and there both send a line. Tic 15 reuses the slot of tic 3 but sends nothing. If `NC_StartMakeTic` left the old bytes in place, tic 15 would print `tic 3` where the test expects an empty text.

On the reading side each tic is read and run before the next one. That is necessary here, because 16 tics don't fit into 12 slots. The consistency word is 1000 plus the tic number, and the yaw is 100 times that number. A stream that slips out of step is thus noticed at the tic where it happens, and the trace names that tic. At the end no byte may be left over.

I leave out what a writer does when a tic doesn't fit into a fixed buffer, since these tests are about tics that arrive whole or are cut on the way. No existing expectation changes, and the additions only use functions that the included headers declare or this file defines. The two tests that read and run tics begin with `StartNet`, because they depend on the shared buffers and on the players. Both writers are freed at the end of their tests.

@@ -219,6 +219,9 @@
 // also wrapped in a tic and measured, then cut at every length.
 TEST(PackedUserCmd, RandomCommandsComeBackWholeAndAreMeasuredExactly) {
     std::mt19937 rng(1234);
+    // Collects the tics of all rounds one behind another, written by the program itself.
+    ByteWriter stream;
+    M_InitGrowingWriter(&stream, 16);
     for (int i = 0; i < 3000; i++) {
         // Mostly zero fields, as real commands are.
         auto field = [&](int range) { return rng() % 3 ? 0 : (int)(rng() % range) - range / 2; };
@@ -239,6 +242,11 @@
         // As a tic: consistency, the end code, the command.
         Bytes tic = {0x12, 0x34, NC_USERCMD};
         tic.insert(tic.end(), packed.begin(), packed.end());
+        // NC_PutUserCmd has to add the end code and the command just as they are put together here.
+        size_t start = stream.size;
+        M_WriteBE16(&stream, 0x1234);
+        NC_PutUserCmd(&c, &stream);
+        ASSERT_EQ(Bytes(stream.data + start, stream.data + stream.size), tic);
         ByteReader s;
         M_InitReader(&s, tic.data(), tic.size());
         // The measured length must be the three bytes in front plus the packed command, to the
@@ -254,6 +262,12 @@
             ASSERT_TRUE(r.failed);
         }
     }
+    // In one call every tic begins where the one before it was found to end.
+    ByteReader all;
+    M_InitReader(&all, stream.data, stream.size);
+    EXPECT_EQ(NC_SkipTics(&all, 3000), stream.size);
+    EXPECT_FALSE(all.failed);
+    M_FreeWriter(&stream);
 }
 
 //
@@ -326,6 +340,11 @@
         {"cheat without its byte", {0xab, 0xcd, NC_GENERICCHEAT}, 1, 3, true},
         {"short packed command", {0xab, 0xcd, NC_USERCMD, 0x04, 0x05}, 1, 4, true},
         {"second tic missing", Tic({}), 2, 4, true},
+        {"three tics",
+         Cat({Tic(Cat({{NC_PRINT}, Str("a")})), Tic({NC_GENERICCHEAT, NC_USERCMD}), Tic({}, {0x80, 0x02, 0x07})}),
+         3, 7 + 6 + 6, false},
+        {"second tic cut in a string", Cat({Tic({NC_SUICIDE}), {0xab, 0xcd, NC_PRINT, 'a'}}), 2, 5 + 3, true},
+        {"third tic without its flags", Cat({Tic({}), Tic({}), {0xab, 0xcd, NC_USERCMD}}), 3, 4 + 4 + 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +417,46 @@
     // The second run also replaces the record of what ran, with an empty one.
     NC_RanCommands(2, &length);
     EXPECT_EQ(length, 0u);
+}
+
+// No length stands between the tics of a stream: each is found only where the one before it ended.
+// Reading and measuring therefore have to stop at the same byte.
+TEST(ReadTic, SeveralTicsOfOneStreamKeepTheirCommandsApart) {
+    StartNet();
+    struct Part {
+        Bytes tic;
+        int player, slot, yaw;
+        const char *output;
+    };
+    // One player with two slots, and two players with the same slot number.
+    const Part parts[] = {
+        {Tic(Cat({{NC_PRINT}, Str("one\n")}), {0x04, 0x01, 0x00}), 2, 3, 0x100, "one\n"},
+        {Tic({}, {0x04, 0x02, 0x00}), 2, 4, 0x200, ""},
+        {Tic(Cat({{NC_PRINT}, Str("two\n"), {NC_PRINT}, Str("three\n")}), {0x04, 0x03, 0x00}), 1, 3, 0x300,
+         "two\nthree\n"},
+    };
+    Bytes stream;
+    for (const Part &p : parts) stream.insert(stream.end(), p.tic.begin(), p.tic.end());
+    ByteReader r, s;
+    M_InitReader(&r, stream.data(), stream.size());
+    M_InitReader(&s, stream.data(), stream.size());
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.yaw);
+        TicCmd cmd = {};
+        ASSERT_TRUE(NC_ReadTic(&cmd, &r, p.player, p.slot));
+        EXPECT_EQ(cmd.consistency, 0xabcd);
+        EXPECT_EQ(cmd.yaw, p.yaw);
+        EXPECT_EQ(NC_SkipTics(&s, 1), p.tic.size());
+        EXPECT_EQ(r.pos, s.pos);
+    }
+    EXPECT_EQ(M_ReaderLeft(&r), 0u);
+    // Run only now that all are read, so that a tic kept in the place of another would show.
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.yaw);
+        CaptureOutput();
+        NC_RunTicCommands(p.player, p.slot);
+        EXPECT_EQ(CapturedOutput(), p.output);
+    }
 }
 
 TEST(ReadTic, ATicCutShortKeepsNothing) {
@@ -588,6 +647,48 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The whole way of a command: put into the slot of its tic, written with the consistency value and
+// the user command into one stream, then read and run for another player.
+TEST(CommandBuffers, TicsWrittenFromTheSlotsComeBackInTheirOrder) {
+    StartNet();
+    // More tics than slots. Tic 15 sends nothing but has the slot of tic 3, which did.
+    const int count = BACKUPTICS + 4;
+    auto line = [](int tic) { return tic % 5 ? "tic " + std::to_string(tic) + "\n" : std::string(); };
+    ByteWriter w;
+    M_InitGrowingWriter(&w, 16);
+    for (int tic = 0; tic < count; tic++) {
+        MakeTic = tic;
+        NC_StartMakeTic();
+        if (!line(tic).empty()) {
+            NC_PutByte(NC_PRINT);
+            NC_PutString(line(tic).c_str());
+        }
+        TicCmd cmd = Cmd(0, 0, tic * 100, 0, 0, 0, 0, 0, 0);
+        size_t length;
+        const byte *commands = NC_SlotCommands(tic % BACKUPTICS, &length);
+        M_WriteBE16(&w, 1000 + tic);
+        M_WriteBytes(&w, commands, length);
+        NC_PutUserCmd(&cmd, &w);
+    }
+    ByteReader r;
+    M_InitReader(&r, w.data, w.size);
+    EXPECT_EQ(NC_SkipTics(&r, count), w.size);
+    EXPECT_FALSE(r.failed);
+    M_InitReader(&r, w.data, w.size);
+    for (int tic = 0; tic < count; tic++) {
+        SCOPED_TRACE(tic);
+        TicCmd cmd;
+        ASSERT_TRUE(NC_ReadTic(&cmd, &r, 2, tic % BACKUPTICS));
+        EXPECT_EQ(cmd.consistency, 1000 + tic);
+        EXPECT_EQ(cmd.yaw, tic * 100);
+        CaptureOutput();
+        NC_RunTicCommands(2, tic % BACKUPTICS);
+        EXPECT_EQ(CapturedOutput(), line(tic));
+    }
+    EXPECT_EQ(M_ReaderLeft(&r), 0u);
+    M_FreeWriter(&w);
+}
+
 // Returns everything put into the current slot since it was begun, not just the last change. It
 // has no consistency or end code, so Tic must wrap it before it can be read.
 static Bytes Sent() {
